While a model loads, its scene data is held in three separate lists of names, scene records and cameras, plus a start index that refers to all three. Only a comment keeps the lists in step, and they are filled in two different loops, so a small slip could give a scene another scene's camera or visibility. Please rework this so that everything known about one view is held together, and so that the origin and the reader's set-up are derived from that data in one place. Loaded models must come out exactly as they do today: same numbering, start scene, cameras and origin.

Today SceneList holds names, records and cameras as three vectors, and start_scene is an index meant to work in each of them. The only thing that keeps the vectors aligned is the comment above read_scene_list, which says that anything added to one list must be added to the others. The type itself accepts any three lengths, so neither the compiler nor a check would notice a mistake.

The vectors do not even start in the same way. names begins with "Model" through its initialiser, records begins with one empty entry through another initialiser, and cameras begins empty and gets the model's entry later, inside read_scene_list. To see that position 0 means the same view in all three, I have to read two initialisers and a function body. That is a lot to verify for such a simple fact.

The filling is split as well. The first loop goes over the scenes by index and pushes a record and a name, and a second loop goes over the same scenes and pushes a camera. A future condition that skips a scene in one loop but not in the other would shift every later camera by one position. The result would still load without an error, but with wrong views, which is the kind of fault that is hard to trace back.

load_sketchup_model then unpacks the four members with a structured binding and uses them in several places. It looks up cameras[start_scene.value_or(0)] for the origin, passes names and records to the two constructors, walks cameras by index, and further down repeats start_scene.value_or(0) for reader.start_scene_index. The rule that a missing start scene means position 0 is therefore written twice, and the comment about the index being in range depends on how another function fills its vectors.

The remedy is to make one view one value. A SceneView holds the name, the optional ReaderScene and the optional SketchUpCamera, and SceneList holds a vector of these plus start_scene. A view is then pushed whole or not at all, so the three facts cannot drift apart. Position 0 is the model's own view, and it is pushed explicitly before any scene, so the numbering can be read from read_scene_list alone.

I considered keeping the three vectors and asserting that their lengths match. That would catch a missing push, but not two entries swapped or attached to the wrong scene, and it would leave the two loops in place. Merging the loops without changing the type would help more, yet every later reader of SceneList would still have to know that one index serves three vectors. Grouping the data removes the rule instead of policing it.

The two camera lookups become small functions. camera_of_model returns the model's camera, or an invalid handle when SUModelGetCamera fails, just as the present code calls SUSetInvalid in that case. camera_of_scene returns the scene's own camera only when SUSceneGetUseCamera succeeds, the flag is true and SUSceneGetCamera succeeds; otherwise it returns the model's camera. This is the present combined condition, written as two early returns.

One detail of the fallback must not change by accident. If a scene's own camera can be fetched but read_camera gives nothing for it, the scene ends up without a camera today, because the fallback concerns the handle and not its content. The new code keeps that, since read_camera is still applied to whichever handle was chosen. Substituting the model's camera there might be reasonable, but it would alter loaded models, so it is a separate decision.

The parallel vectors are still needed at one border. ModelBuilder takes a vector of scene names, and SketchUpReader takes a vector of optional ReaderScene values, and other parts of the reader rely on those forms. I therefore split the views in start_reader, in a single loop that pushes one name and one record per view. The cameras stay in the views and are copied to the builder's slots after the builder exists, still bounded by both sizes.

The origin gets its own function, origin_of, which takes the target of the starting view and multiplies each coordinate by 0.0254. SceneList::start_index is the one expression of "no start scene means the model's own view", and both origin_of and reader.start_scene_index go through it. start_reader also sets reader.origin, so the origin that positions the cameras is the same value as the one the reader keeps.

Take a file with two scenes, A and then one with the name that marks the start scene, whose camera target has x = 1000 inches. At present names, records and cameras each reach length 3, start_scene is 2, and cameras[2] gives an origin x of 25.4 metres. In the new form views has length 3, start_scene is again i + 1 = 2, and views[2].camera gives the same 25.4. The difference is that the name, record and camera at position 2 come from one push.

Now take a file with no scenes whose model camera cannot be fetched. At present names is just "Model", records is one empty entry, cameras is one empty entry, and the origin stays at zero. In the new form there is one view named "Model" with neither record nor camera; start_index gives 0, origin_of returns zero, and the builder's camera slot is left as it was. The vector is never empty, because the model's own view is pushed unconditionally, so indexing at 0 is safe.

The order of SDK calls shifts slightly: the model's camera is now read before the scene records, and each scene's record and camera are read together. The calls are queries on an open model, so this should not matter, and scenes are still visited in the order of list_scenes. I leave list_scenes and scene_names with their signatures and results, since the identity reading also uses them to list a file's scene names. Only the comment on list_scenes needs new wording, as it describes the separate lists.

Tests should pin down the unchanged outcome through load_sketchup_model. A useful model has a scene with its own camera, a scene that does not use one, and two scenes with the start name, each camera having a distinct target. The checks would be that each name sits with its own camera, that the scene without a camera has the model's, that the first of the two matching scenes is the start scene, and that the origin is that scene's target in metres. Per-scene hidden tags in the same model would also confirm that the records line up with the names.

@@ -11,8 +11,8 @@
 namespace kivoro::core {
 namespace sketchup {
 
-// The order returned here fixes the scene numbering: read_scene_list builds its names, records and
-// cameras from this one list.
+// The order returned here fixes the scene numbering: read_scene_list builds one view per scene, in
+// the order of this list.
 std::vector<SUSceneRef> list_scenes(SUModelRef model) {
     return read_list<SUSceneRef>(
         [&](size_t* n) { return SUModelGetNumScenes(model, n); },
@@ -101,47 +101,92 @@
     return identity;
 }
 
-// The scenes, "Model" (the model's own view) first: names, records, the
-// first "Kivoro" scene's index and each one's camera (a scene without a
-// camera of its own has the model's).
+// One view of the model: a scene of the file, or the model's own view. What
+// is known about it stays together, so a name, a record and a camera of
+// different views cannot be mixed up.
+struct SceneView {
+    std::string name;
+    // Empty for the model's own view, which has no scene behind it.
+    std::optional<ReaderScene> record;
+    // Empty when the camera chosen for the view cannot be read.
+    std::optional<SketchUpCamera> camera;
+};
+
+// The views in the order of the scene numbering. read_scene_list always puts
+// "Model" (the model's own view) first, so there is at least one.
 struct SceneList {
-    std::vector<std::string> names{"Model"};
-    // Starts with one empty record, since the model's own view has no scene behind it. This keeps
-    // the records in step with the names.
-    std::vector<std::optional<ReaderScene>> records = std::vector<std::optional<ReaderScene>>(1);
-    // An index into these lists, so scenes count from 1; empty when no scene has the name.
+    std::vector<SceneView> views;
+    // An index into the views, so scenes count from 1; empty when no scene has the start name.
     std::optional<uint64_t> start_scene;
-    std::vector<std::optional<SketchUpCamera>> cameras;
+
+    // The view the model opens with: the start scene, or else the model's own view.
+    uint64_t start_index() const { return start_scene.value_or(0); }
 };
 
-// Keeps names, records and cameras the same length and in the same order, so one index serves all
-// three. Anything added to one list must be added to the others.
+// The camera of the model's own view; invalid when it cannot be fetched, so that read_camera
+// returns nothing for it.
+SUCameraRef camera_of_model(SUModelRef model) {
+    SUCameraRef camera = SU_INVALID;
+    if (SUModelGetCamera(model, &camera) != SU_ERROR_NONE) SUSetInvalid(camera);
+    return camera;
+}
+
+// A scene's own camera counts only if the scene says it uses one and it can be fetched; if either
+// step fails, the model's camera takes its place.
+SUCameraRef camera_of_scene(SUSceneRef scene, SUCameraRef model_camera) {
+    bool own = false;
+    if (SUSceneGetUseCamera(scene, &own) != SU_ERROR_NONE || !own) return model_camera;
+    SUCameraRef camera = SU_INVALID;
+    if (SUSceneGetCamera(scene, &camera) != SU_ERROR_NONE) return model_camera;
+    return camera;
+}
+
+// Each view is added whole, the model's own first and then one per scene in the file's order.
 SceneList read_scene_list(SUModelRef model) {
     SceneList list;
     const std::vector<SUSceneRef> scenes = list_scenes(model);
     const std::vector<std::string> listed_names = scene_names(scenes);
+    const SUCameraRef model_camera = camera_of_model(model);
+    list.views.reserve(scenes.size() + 1);
+    list.views.push_back(SceneView{"Model", std::nullopt, read_camera(model_camera)});
     for (size_t i = 0; i < scenes.size(); ++i) {
         // Position 0 belongs to the model's view, hence the + 1. For scenes A, Kivoro, Kivoro the
         // result is 2, as the first match wins.
         if (listed_names[i] == "Kivoro" && !list.start_scene) list.start_scene = i + 1;
-        list.records.push_back(read_scene_record(scenes[i]));
-        list.names.push_back(listed_names[i]);
-    }
-    SUCameraRef model_camera = SU_INVALID;
-    // Made invalid on failure so that read_camera returns nothing for it.
-    if (SUModelGetCamera(model, &model_camera) != SU_ERROR_NONE) SUSetInvalid(model_camera);
-    list.cameras.push_back(read_camera(model_camera));
-    for (SUSceneRef scene : scenes) {
-        bool own = false;
-        SUCameraRef camera = SU_INVALID;
-        // A scene's own camera counts only if the scene says it uses one and it can be fetched; if
-        // any step fails, the model's camera takes its place.
-        if (!(SUSceneGetUseCamera(scene, &own) == SU_ERROR_NONE && own &&
-              SUSceneGetCamera(scene, &camera) == SU_ERROR_NONE))
-            camera = model_camera;
-        list.cameras.push_back(read_camera(camera));
+        list.views.push_back(SceneView{listed_names[i], read_scene_record(scenes[i]),
+                                       read_camera(camera_of_scene(scenes[i], model_camera))});
     }
     return list;
+}
+
+// The origin is the point the starting view looks at, in metres, or zero when that view has no
+// camera.
+DVec3 origin_of(const SceneList& list) {
+    const std::optional<SketchUpCamera>& camera = list.views[list.start_index()].camera;
+    if (!camera) return DVec3{0, 0, 0};
+    return DVec3{camera->target[0] * 0.0254, camera->target[1] * 0.0254, camera->target[2] * 0.0254};
+}
+
+// The reader of one load, with its scenes, cameras and origin set and no geometry yet. The builder
+// takes the names and the reader the records, so the views are split here and nowhere else.
+SketchUpReader start_reader(ModelIdentity identity, SceneList list, const LoadProgress& progress) {
+    const DVec3 origin = origin_of(list);
+    std::vector<std::string> names;
+    std::vector<std::optional<ReaderScene>> records;
+    names.reserve(list.views.size());
+    records.reserve(list.views.size());
+    for (SceneView& view : list.views) {
+        names.push_back(std::move(view.name));
+        records.push_back(std::move(view.record));
+    }
+    SketchUpReader reader(ModelBuilder(std::move(identity), origin, std::move(names), list.start_scene),
+                          std::move(records), progress);
+    // A view without a camera keeps whatever the builder holds for it.
+    for (size_t j = 0; j < list.views.size() && j < reader.builder.cameras.size(); ++j)
+        if (const auto& camera = list.views[j].camera) reader.builder.cameras[j] = to_scene_camera(*camera, origin);
+    reader.start_scene_index = list.start_index();
+    reader.origin = origin;
+    return reader;
 }
 
 }  // namespace
@@ -172,23 +217,9 @@
     progress.step(0.05f, "Reading model settings\u2026");
 
     ModelIdentity identity = read_identity(model.get(), path);
-    auto [names, records, start_scene, cameras] = read_scene_list(model.get());
-
-    // The origin is the point the starting view looks at, in metres, or zero when that view has no
-    // camera. The index is in range because cameras holds the model's entry plus one for each
-    // scene.
-    DVec3 origin{0, 0, 0};
-    if (const auto& start_camera = cameras[start_scene.value_or(0)])
-        origin = {start_camera->target[0] * 0.0254, start_camera->target[1] * 0.0254, start_camera->target[2] * 0.0254};
-
-    SketchUpReader reader(ModelBuilder(std::move(identity), origin, names, start_scene), std::move(records), progress);
-    // A view without a camera keeps whatever the builder holds for it.
-    for (size_t j = 0; j < cameras.size() && j < reader.builder.cameras.size(); ++j)
-        if (cameras[j]) reader.builder.cameras[j] = to_scene_camera(*cameras[j], origin);
+    SketchUpReader reader = start_reader(std::move(identity), read_scene_list(model.get()), progress);
     reader.default_material = reader.builder.add_material(
         Material{"SketchUp Default", {0.72f, 0.74f, 0.78f, 1.0f}, std::nullopt});
-    reader.start_scene_index = start_scene.value_or(0);
-    reader.origin = origin;
     // Estimates one surface per 4096 bytes of file, but at least 2000: a file of 40 MiB gives
     // 10240, and one under about 8 MB gives 2000.
     reader.expected_surfaces = std::max<uint64_t>(2000, static_cast<uint64_t>(file_size) >> 12);
